Tidy the code that turns annotations into notes text. The conversion from shared pointers to plain ones is written out twice, once for RTF and once for the document, and only one copy explains what happens to null entries. The main loop is harder to follow than it needs to be: it tests the kind through a long chain of negated comparisons, and it needs a separate flag beside the last page index to get the first heading right. Each of these rules should be stated once and read directly. The text, headings and styles produced must stay exactly the same.

The RTF output and the document output are meant to carry the same content, and they do so by going through `notesRuns`. The step before that is not shared, though. `rtfForNotes` and the shared-pointer overload of `attributedStringForNotes` each declare a `plain` list, reserve its size, append `a.get()` for every entry and pass the list on. The two loops are identical, so a change to how entries are borrowed has to be made twice, and nothing would point out a missed copy.

The comments have already drifted apart. Only `rtfForNotes` says that null entries are passed on as null and skipped in `notesRuns`. The document version relies on the same behaviour without saying so, and a reader could take the absence of a check there for an oversight. I put the conversion in one helper, `borrowedNotes`, and move the comment to it. Both functions then become a single return statement.

Lifetime is the one thing to be careful about with that helper. It returns a list by value, and the temporary lives until the end of the full expression, which includes the whole call to `notesRuns` or to the plain-pointer overload. The annotations themselves are kept alive by the caller's list of shared pointers, which is taken by const reference. The borrowed pointers are therefore valid for as long as they were with the local variable, and the helper's comment says that they are borrowed.

Inside the loop, the kind filter asks whether `kind` differs from free text, from note, from highlight, from strike-out and from underline, and continues if all five hold. The question it answers is the positive one: does this kind carry text? I move the five kinds into `carriesText`, a switch that returns true for them and false by default. The loop then says `!carriesText(kind)`. For `kInkAnnotation`, which is 109, the chain is true and the annotation is skipped; the switch takes its default and the annotation is skipped too. For `kNoteAnnotation`, 104, one comparison fails today and the switch returns true, so the note goes on in both cases.

The filter has to stay where it is, before `getTipText` and `contents` are called. For a markup, the tip is read from the text of the page, which is probably the costliest call in the loop, and an ink stroke or a line should not trigger it. That is why `carriesText` takes only the kind and not the annotation: it cannot tempt anyone to look at the text first.

The heading logic uses two variables for one fact. `lastPage` starts at 0, which is also the index of a real page, so `anyPage` exists only to say that `lastPage` means nothing yet. The comment above them explains this workaround, and both have to be set together after each heading. A `std::optional<qint64>` holds the same state in one variable: empty until the first heading, then the page index of the latest one.

Comparing an optional with a plain value gives what the loop needs, because an empty optional is unequal to every value. Take annotations with text on page indexes 0, 0, 2, 0. Today the first one gets a heading because `anyPage` is false, the second gets none because 0 equals `lastPage`, and the third and fourth get theirs because the index changes, so the headings are for pages 1, 3 and 1. With the optional, the first comparison is empty against 0, which is unequal, and the other three compare the same numbers as before. The headings are again 1, 3 and 1.

I considered starting `lastPage` at -1 instead, which would drop the flag without a new type. But the page index is a signed `qint64` that comes from the annotation, and I would have to prove that -1 never arrives here. Today a first annotation at -1 still gets a heading, with the number 0 in it, and a sentinel of -1 would silently lose that heading. The optional has no such special value, so I prefer it. The `if` also takes `pageIndex()` once into `page` and uses that for the comparison, the heading and the stored value, where the present code calls it up to three times.

I leave the styling of the marked text in the loop. Moving it into a function would only relocate it, since it exists once, and it would make this change larger without removing any duplication. The signatures also stay as they are, because the reader's printing code calls `notesRuns` with a plain list of its own, and the export and view code call the shared-pointer versions.

Since no result changes, the existing tests of the document and the RTF should pass as they stand. The cases worth pinning down are a first annotation on page index 0, which must get its heading, a return to an earlier page, which must repeat one, a null shared pointer in the list for both outputs, and a line or ink annotation between two notes on the same page, which must add neither text nor a second heading. `<optional>` becomes a direct include because the code now names the type itself.

@@ -14,9 +14,37 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace wf::NotesText {
 
 namespace {
+
+// Whether annotations of the kind carry text; the others are left out of the notes.
+bool carriesText(qint64 kind)
+{
+    switch (kind) {
+    case kFreeTextAnnotation:
+    case kNoteAnnotation:
+    case kHighlightAnnotation:
+    case kStrikeOutAnnotation:
+    case kUnderlineAnnotation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The annotations as plain pointers, borrowed from the shared ones. Null entries are passed on as
+// null and skipped in notesRuns.
+QList<const ZOduAnnotation*> borrowedNotes(const QList<std::shared_ptr<ZOduAnnotation>>& notes)
+{
+    QList<const ZOduAnnotation*> plain;
+    plain.reserve(notes.size());
+    for (const auto& a : notes)
+        plain.append(a.get());
+    return plain;
+}
 
 // "<Page> %2\n\n": the heading of a page once its number is put in.
 QString pageHeadingPattern()
@@ -42,16 +70,14 @@
     const QString paragraphEnd = QStringLiteral("\n\n");
     // Translated once, not for every page.
     const QString headingPattern = pageHeadingPattern();
-    // Page index 0 equals the initial lastPage, so without this flag the first page would get no
-    // heading.
-    bool anyPage = false;
-    qint64 lastPage = 0;
+    // The page index of the latest heading. Empty before the first one, which differs from every
+    // index, so the first page always gets its heading.
+    std::optional<qint64> lastPage;
     for (const ZOduAnnotation* a : notes) {
         if (!a)
             continue;
         const qint64 kind = a->annoteMode();
-        if (kind != kFreeTextAnnotation && kind != kNoteAnnotation && kind != kHighlightAnnotation &&
-            kind != kStrikeOutAnnotation && kind != kUnderlineAnnotation)
+        if (!carriesText(kind))
             continue;
         const QString tip = a->getTipText();
         const QString contents = a->contents();
@@ -62,10 +88,9 @@
         const QString& main = freeText ? contents : tip;
         // Compared with the previous heading only: page indexes 0, 0, 2, 0 give the headings 1, 3,
         // 1.
-        if (!anyPage || a->pageIndex() != lastPage) {
-            runs.append(RTFText::TextRun{headingPattern.arg(a->pageIndex() + 1)});
-            lastPage = a->pageIndex();
-            anyPage = true;
+        if (const qint64 page = a->pageIndex(); lastPage != page) {
+            runs.append(RTFText::TextRun{headingPattern.arg(page + 1)});
+            lastPage = page;
         }
         if (!main.isEmpty()) {
             RTFText::TextRun run{main};
@@ -110,21 +135,12 @@
 
 QByteArray rtfForNotes(const QList<std::shared_ptr<ZOduAnnotation>>& notes)
 {
-    // Null entries are passed on as null and skipped in notesRuns.
-    QList<const ZOduAnnotation*> plain;
-    plain.reserve(notes.size());
-    for (const auto& a : notes)
-        plain.append(a.get());
-    return RTFText::rtfFromRuns(notesRuns(plain));
+    return RTFText::rtfFromRuns(notesRuns(borrowedNotes(notes)));
 }
 
 std::unique_ptr<QTextDocument> attributedStringForNotes(const QList<std::shared_ptr<ZOduAnnotation>>& notes)
 {
-    QList<const ZOduAnnotation*> plain;
-    plain.reserve(notes.size());
-    for (const auto& a : notes)
-        plain.append(a.get());
-    return attributedStringForNotes(plain);
+    return attributedStringForNotes(borrowedNotes(notes));
 }
 
 } // namespace wf::NotesText
